When a pixel check in the Wayland capture tests fails, the output gives at most a first wrong pixel and a size, and the picture itself disappears with the test's temporary folder. Let whoever runs the tests set SHOTLYN_TEST_PICTURES to a folder. A check that expected the known pattern and did not get it should then leave there the picture, the expected one and, if their sizes agree, one marking the wrong pixels, and name these files in its message. The uploaded picture's message should also give its size. Without the variable, nothing is written.

The checks in this program come down to one question: does a picture hold exactly the pattern's pixels of some area of the output? When the answer is no, the stored check prints the coordinates of the first wrong pixel and the picture's width and height. The uploaded check prints only the coordinates. The two `waitUntilPainted()` assertions print no explanation of their own. None of this tells me what the picture looked like.

The picture cannot be inspected afterwards either. The stored capture is loaded from a path inside `m_world`, and `ProgramWorld` keeps its files under a `QTemporaryDir`, so the file goes away with the fixture. The uploaded bytes exist only in `served.body`, and the screen grab inside `waitUntilPainted()` is a temporary. To diagnose a failure I would have to rerun the test with changed code, which is poor help for a problem that may depend on timing.

A single coordinate leaves very different faults looking alike. A stray cursor, a remnant of the selector's frame, a strip of Shotlyn's own window and an area shifted by one pixel could all be reported with a first wrong pixel near the top left corner. They need different fixes, and the shape of the wrong region is what separates them.

The upload message has a further gap. `compareWithPattern` returns the full pixel count of the area and the point 0,0 when the sizes differ. Suppose the second drag, whose area is 99 by 99 at 700,500, leads to an uploaded picture of 100 by 100. Today the check reports 9801 wrong pixels and a first wrong one at 0,0, which is also what a picture of the right size with every pixel wrong would give. Printing the size, as the stored check already does, removes that ambiguity.

I make the keeping of pictures optional through an environment variable, `SHOTLYN_TEST_PICTURES`. A command-line option in `main` is the obvious alternative, since `--pattern` is already handled there. However, these tests probably run through a wrapper that sets up the compositor, and often through a test runner as well, where passing an extra argument is awkward. A variable should travel through both, and it needs no state shared between `main` and the tests.

Keeping the whole temporary world after a failure is another possibility. It would preserve the stored capture, but neither the uploaded picture nor the screen grab, because those are never files in it. It would also leave settings and other folders behind that nobody asked for. Writing just the compared pictures covers all the sources in the same way.

Saving the picture alone is not enough, because of how the pattern is built. `patternAt` gives red as x modulo 256 and green as y modulo 256. For the drag from 150,120, the top left pixel should be red 150, green 120, blue 16. If the picture were shifted by one column, that pixel would be red 151 with the same green and blue. Nobody sees that difference by eye, even with the expected picture alongside. So I also write a third picture that is black where the pixels agree and white where they do not.

That third picture makes sense only when both sizes agree, because otherwise there is no pixel-for-pixel correspondence. `keepComparison` therefore always attempts the picture and the expected one, and adds the difference only for equal sizes. In the 100 by 100 example, the uploaded picture and the 99 by 99 expectation are written, and the message now shows the actual size too. `differencePicture` masks out the alpha byte, as the comparison does, so the white pixels are the ones counted as wrong.

The file names have to keep the results of one run apart. I build them from the running test's name, a word for the source such as `stored` or `uploaded`, and the position of the area. The areas of the two drags start at 150,120 and 700,500, so their pictures do not overwrite each other. A later failure of the same check does overwrite the earlier files, which is what I want when I repeat a run. Files from older failures stay until someone clears the folder, so the paths in the message are the ones to trust.

The calls sit in the message part of the assertions. Google Test evaluates that part only when the assertion fails, just as the existing `describeWindows()` calls rely on. A passing check therefore builds no expected picture and writes nothing, even with the variable set. The conditions themselves stay as they are, so no check becomes weaker and the failure is still reported at the line of the check.

The two screen checks need a fresh grab, because `waitUntilPainted()` returns only a bool. I call `grimOutput()` once more after the wait has run out. The output could in principle have become right in that short interval, in which case the difference picture would be black throughout. That would itself be informative, since it points to slow painting. It is also better than adding a second waiting loop here, and the message now at least says that the output does not show the whole pattern.

Writing can fail as well: the folder may not be creatable, or the picture may be null because the served body was no image. `keepPicture` then returns a line saying that it could not write that file, and the original assertion remains the failure. A missing folder is created, and a relative one is resolved against the working directory, with the absolute path appearing in the message. An unset or empty variable makes `keepPicture` return an empty text and write nothing.

Code that runs only on failure can rot unnoticed, so I want a test of its own for it. It takes the expected picture of a 20 by 10 area at 250,120 and blackens the pixel at 7,3. That pixel comes from 257,123 and should be red 1, green 123, blue 48, so black is certainly wrong there. The test should find one wrong pixel at 7,3 in the kept picture, none in the expected one, and in the difference picture white at 7,3 and black at 6,3.

The same test should pin down the two other branches. Without the variable the returned text is empty. A copy that is 19 pixels wide yields only two files, so together with the three from the first comparison the folder holds five. Because the test changes the variable, it puts the earlier value back before its first assertion, so that an early return cannot redirect the pictures of a later test. If the variable was unset before, it ends up empty, which `keepPicture` treats in the same way.

@@ -2,6 +2,9 @@
 // drag with the seat's pointer on Shotlyn's area selector stores exactly the pixels of the window that was on
 // the screen, under the default name, uploads them to the stand-in host and puts the direct link on the
 // clipboard.
+//
+// With SHOTLYN_TEST_PICTURES set to a folder, a check that misses the known pixels leaves there the picture it
+// looked at, the expected one and, when their sizes agree, one with the wrong pixels white on black.
 #include "ImageHost.h"
 #include "SwaySession.h"
 
@@ -21,6 +24,50 @@
 // The text on the Wayland clipboard, or nothing.
 QString clipboardText() {
     return runTool("wl-paste", {"--no-newline", "--type", "text/plain"});
+}
+
+// Writes the picture to the folder SHOTLYN_TEST_PICTURES names, under the running test's name and this one.
+// Returns a line for the check's message; without the variable it writes nothing and returns nothing.
+std::string keepPicture(const QString &name, const QImage &picture) {
+    const QString folder = qEnvironmentVariable("SHOTLYN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(test + "-" + name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "\n  could not write " + file.toStdString();
+    return "\n  kept as " + file.toStdString();
+}
+
+// The pattern's pixels of that area of the output.
+QImage expectedPicture(const QRect &area) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, patternAt(area.x() + x, area.y() + y));
+    return picture;
+}
+
+// White where two pictures of one size differ, black elsewhere: a shift by one pixel is too faint to see.
+QImage differencePicture(const QImage &picture, const QImage &expected) {
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = (picture.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// Keeps what a failed comparison with the pattern looked at; for the check's message.
+std::string keepComparison(const QString &what, const QImage &picture, const QRect &area) {
+    const QString name = QString("%1-%2,%3").arg(what).arg(area.x()).arg(area.y());
+    const QImage expected = expectedPicture(area);
+    std::string text = keepPicture(name, picture) + keepPicture(name + "-expected", expected);
+    if (picture.size() == expected.size())
+        text += keepPicture(name + "-difference", differencePicture(picture, expected));
+    return text;
 }
 
 class WaylandCapture : public ::testing::Test {
@@ -48,7 +95,9 @@
         startShotlyn();
         m_pattern = std::make_unique<PatternClient>();
         ASSERT_TRUE(m_pattern->isShown());
-        ASSERT_TRUE(m_pattern->waitUntilPainted());
+        ASSERT_TRUE(m_pattern->waitUntilPainted())
+            << "the output does not show the whole pattern"
+            << keepComparison("output", grimOutput(), QRect(0, 0, 800, 600));
     }
 
     void startShotlyn() {
@@ -136,7 +185,8 @@
             waitFor([&] { return stored.load(m_world.path("data/Shotlyn/Captures/" + added.front())); }));
         const PatternDifference d = compareWithPattern(stored, drag.area);
         EXPECT_EQ(d.wrong, 0) << "first wrong pixel at " << d.first.x() << "," << d.first.y() << " of "
-                              << stored.width() << "x" << stored.height();
+                              << stored.width() << "x" << stored.height()
+                              << keepComparison("stored", stored, drag.area);
 
         // The link on the clipboard is the uploaded picture's, and the host serves the same pixels there.
         QString link;
@@ -148,8 +198,11 @@
         previousLink = link;
         const ImageHost::Reply served = m_host.send("GET", QUrl(link).path().toUtf8());
         ASSERT_EQ(served.status, 200) << link.toStdString();
-        const PatternDifference up = compareWithPattern(QImage::fromData(served.body), drag.area);
-        EXPECT_EQ(up.wrong, 0) << "first wrong uploaded pixel at " << up.first.x() << "," << up.first.y();
+        const QImage uploaded = QImage::fromData(served.body);
+        const PatternDifference up = compareWithPattern(uploaded, drag.area);
+        EXPECT_EQ(up.wrong, 0) << "first wrong uploaded pixel at " << up.first.x() << "," << up.first.y()
+                               << " of " << uploaded.width() << "x" << uploaded.height()
+                               << keepComparison("uploaded", uploaded, drag.area);
         ASSERT_EQ(m_shotlyn.state(), QProcess::Running);
     }
 }
@@ -165,7 +218,9 @@
             swaymsg({"for_window", "[title=\"^Shotlyn\"]", "\"floating enable, move position 120 100\""}));
         m_pattern = std::make_unique<PatternClient>(PatternClient::Windowed);
         ASSERT_TRUE(m_pattern->isShown()) << describeWindows();
-        ASSERT_TRUE(m_pattern->waitUntilPainted());
+        ASSERT_TRUE(m_pattern->waitUntilPainted())
+            << "the output does not show the whole pattern"
+            << keepComparison("output", grimOutput(), QRect(0, 0, 800, 600));
         startShotlyn();
         m_windowBefore = shownRect(mainWindowTitle());
         ASSERT_TRUE(m_windowBefore.contains(QPoint(300, 250))) << describeWindows();
@@ -189,8 +244,39 @@
         waitFor([&] { return picture.load(m_world.path("data/Shotlyn/Captures/" + stored.front())); }));
     const PatternDifference d = compareWithPattern(picture, area);
     EXPECT_EQ(d.wrong, 0) << "first wrong pixel at " << d.first.x() << "," << d.first.y() << " of "
-                          << picture.width() << "x" << picture.height();
+                          << picture.width() << "x" << picture.height()
+                          << keepComparison("stored", picture, area);
     EXPECT_TRUE(waitFor([&] { return shownRect(mainWindowTitle()) == m_windowBefore; })) << describeWindows();
+}
+
+// What a failed check leaves behind, tried on a picture with one wrong pixel and on one of another size.
+TEST(KeptPictures, ShowTheSeenTheExpectedAndTheDifference) {
+    const QTemporaryDir folder;
+    const QDir kept(folder.filePath("kept"));
+    const QRect area(250, 120, 20, 10);
+    QImage seen = expectedPicture(area);
+    seen.setPixel(7, 3, qRgb(0, 0, 0));
+
+    const QByteArray folderBefore = qgetenv("SHOTLYN_TEST_PICTURES");
+    qunsetenv("SHOTLYN_TEST_PICTURES");
+    const std::string withoutFolder = keepComparison("sample", seen, area);
+    qputenv("SHOTLYN_TEST_PICTURES", kept.path().toUtf8());
+    const std::string withFolder = keepComparison("sample", seen, area);
+    keepComparison("narrow", seen.copy(0, 0, 19, 10), area);
+    qputenv("SHOTLYN_TEST_PICTURES", folderBefore); // empty counts as not set
+
+    EXPECT_EQ(withoutFolder, "");
+    // Three of the sample, two of the narrow one: sizes that differ have no difference picture.
+    ASSERT_EQ(kept.entryList(QDir::Files).size(), 5) << withFolder;
+    const QString sample = kept.filePath("ShowTheSeenTheExpectedAndTheDifference-sample-250,120");
+    const PatternDifference d = compareWithPattern(QImage(sample + ".png"), area);
+    EXPECT_EQ(d.wrong, 1);
+    EXPECT_EQ(d.first, QPoint(7, 3));
+    EXPECT_EQ(compareWithPattern(QImage(sample + "-expected.png"), area).wrong, 0);
+    const QImage marks(sample + "-difference.png");
+    ASSERT_EQ(marks.size(), area.size());
+    EXPECT_EQ(marks.pixel(7, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(6, 3), qRgb(0, 0, 0));
 }
 
 } // namespace
